The envelope follower tests check mostly the per-sample path. `processBlock` is compared with `process` in one scenario only, always with the output written over the input, and the RMS window's own `processBlock`, with its gain argument, is never called directly. A fault in the block path could therefore pass the suite.

Wherever these tests feed a whole array through a follower, the block form should be held to the per-sample result too. Please also cover separate input and output arrays, the window's gain and quiet level, reset after blocks, and the straightforward reference envelope.

`EnvelopeFollower` offers two ways to the same envelope. `process` takes one sample, and `processBlock` takes an array and promises the result that as many calls of `process` would give. The header also says that `processBlock` runs the window and the smoother as separate passes while no ramp moves. It is therefore a second path with its own opportunities for error, and it needs its own checks.

The `run` helper is where the imbalance starts. It reserves a vector, loops over the input and pushes `follower.process (x)` for each sample. Any test that gets its envelope from `run` therefore says something about `process` and nothing about `processBlock`, however interesting its input or settings are.

The existing block comparison is a good one, but it is a single scenario. It passes `output.data() + start` as both source and destination, so the form that reads one array and writes another is not exercised there. The header allows the two arrays to be the same, which implies that different arrays are the ordinary case. An implementation that read its input back from `out` would pass an in-place check and fail with separate arrays.

The simplest remedy would be to copy each behavioural test and call `processBlock` in the copy. I decide against that, because it doubles the assertions and leaves the next new test uncovered again. If `run` itself checks the block form, the tests that already go through it gain the check without any change to their bodies.

So `run` takes a copy of the follower before it processes anything, and then computes the per-sample output exactly as it does today. Afterwards it starts a new copy for each layout from `korva::test::blockLayouts`, sends the same input through `processBlock` and compares. The caller still gets the per-sample output, and the follower it passed in still advances through `process` only, so the expectations built on the returned vector keep their meaning. Copying is sound here because the class holds its state in values and a `juce::AudioBuffer`, and the tests already return followers by value.

A small input shows the difference. With three samples, `run` makes three calls of `process` today. With the check in place it makes the same three calls, then one `processBlock` call of length 3, then three of length 1, and then two of lengths 1 and 2 for the odd splits. All three block results must equal the per-sample output exactly. Exact equality is right, because the header promises the same result and the existing block test already demands it with `ASSERT_EQ`.

The comparison deserves a helper of its own. `EXPECT_EQ` on two long vectors prints their leading elements, which rarely shows where they part. A loop that stops at the first unequal sample and names the layout and the index is far more useful. Since `run` returns a value, it cannot contain an `ASSERT` itself, so the loop belongs in a `void` function.

The window needs direct checks as well, because `RmsWindow::processBlock` has a parameter that `process` lacks. Its contract is that each input is scaled by `gain` first. The natural reference is a second window that receives `gain * x` through `process`. I use noise with a NaN and a stretch of 300 zeros, so that a window of 64 samples wraps many times, empties completely and fills again. Gains of 1, 0.3 and about 50 cover unity, attenuation and strong amplification, and one pass in place covers the aliasing that the header permits.

I leave very large samples out of the direct window comparison. The follower copes with them, but where the limiting happens is probably a detail of the implementation, and the window's comment promises nothing about it. The follower-level scenarios are the right home for that input.

The equality check alone would not state the rule about quiet samples, so I pin it with fixed values. Take a window of 8, eight samples of 0.001 and then eight of 0.00015. At gain 1 the quieter samples stay above the 0.0001 level, so the last output is their own RMS, about 0.00015. At gain 0.5 they become 0.000075, which counts as quiet. The seventh of them still leaves one louder square in the window, and the eighth makes the output exactly 0. If the level were tested before the gain, that last value would not be 0.

I choose 0.001 rather than something like 0.5 for the louder samples on purpose. The squares of 0.00015 are about 2.25e-8, and much of that would be lost in a float sum near 2. With 0.001 the sum stays around 8e-6, and the expected 0.00015 can be held to a tolerance of 1e-6 without depending on how the running sum handles rounding.

Reset needs a case in which the state was built up by blocks, because the block form keeps its state in locals and must write it back. I run 5000 noise samples through odd splits, change the input gain, and let `expectSameEnvelope` reset the follower and compare it with one that has processed nothing. Anything that survives the reset shows up as a difference.

The straightforward bit-for-bit test compares `process` with an envelope that takes `exp` on every sample. Its loop already computes the reference, so keeping the inputs and the reference values lets a second follower process the same 48000 samples in odd splits against them. This ties the block form to the written-out formula and not merely to the other optimised path. The existing assertion inside the loop stays as it is.

In the large block comparison I add a third follower that reads `input` and writes to its own array, next to the one that works in place. It must receive the same settings change at the same moment, otherwise it would drift away from the per-sample follower for the wrong reason. Both outputs are then compared with the same expected sample. The additional work is a few more passes over short arrays, so I expect no noticeable cost in running time.

@@ -7,12 +7,44 @@
 
 namespace
 {
+/** Stops at the first sample that differs and names it. */
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* layout)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << layout;
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ (actual[n], expected[n]) << layout << ", sample " << n;
+}
+
+/** The envelope from processBlock, read from one array and written to another; the sizes must
+    add up to the input's length. */
+std::vector<float> runInBlocks (EnvelopeFollower& follower, const std::vector<float>& input, const std::vector<int>& sizes)
+{
+    std::vector<float> output (input.size());
+    size_t start = 0;
+    for (int size : sizes)
+    {
+        follower.processBlock (input.data() + start, output.data() + start, size);
+        start += size_t (size);
+    }
+    return output;
+}
+
+/** The envelope from process. Copies of the follower take the same input through processBlock
+    in several block layouts and must give the same envelope. */
 std::vector<float> run (EnvelopeFollower& follower, const std::vector<float>& input)
 {
+    const auto before = follower;
+
     std::vector<float> output;
     output.reserve (input.size());
     for (float x : input)
         output.push_back (follower.process (x));
+
+    for (const auto& [layout, sizes] : korva::test::blockLayouts (int (input.size())))
+    {
+        auto block = before;
+        expectSameSamples (runInBlocks (block, input, sizes), output, layout);
+    }
     return output;
 }
 
@@ -98,6 +130,72 @@
         rms = window.process (0.5f);
 
     EXPECT_FLOAT_EQ (rms, 0.5f);
+}
+
+/** The window's RMS from processBlock, read from one array and written to another. */
+std::vector<float> runInBlocks (EnvelopeFollower::RmsWindow& window, float gain, const std::vector<float>& input,
+                                const std::vector<int>& sizes)
+{
+    std::vector<float> output (input.size());
+    size_t start = 0;
+    for (int size : sizes)
+    {
+        window.processBlock (gain, input.data() + start, output.data() + start, size);
+        start += size_t (size);
+    }
+    return output;
+}
+
+TEST (EnvelopeRmsWindow, BlocksEqualProcessOnTheScaledInputs)
+{
+    // Noise with a NaN, and a gap long enough to empty the window before it fills again.
+    auto input = korva::test::seededNoise (2000, korva::test::testSeed(), 0.8f);
+    input[300] = std::numeric_limits<float>::quiet_NaN();
+    std::fill (input.begin() + 700, input.begin() + 1000, 0.0f);
+
+    for (float gain : { 1.0f, 0.3f, 50.118725f })
+    {
+        SCOPED_TRACE ("gain " + std::to_string (gain));
+        EnvelopeFollower::RmsWindow perSample;
+        perSample.prepare (64);
+        std::vector<float> expected;
+        for (float x : input)
+            expected.push_back (perSample.process (gain * x));
+
+        for (const auto& [layout, sizes] : korva::test::blockLayouts (int (input.size())))
+        {
+            EnvelopeFollower::RmsWindow window;
+            window.prepare (64);
+            expectSameSamples (runInBlocks (window, gain, input, sizes), expected, layout);
+        }
+
+        EnvelopeFollower::RmsWindow window;
+        window.prepare (64);
+        auto inPlace = input;
+        window.processBlock (gain, inPlace.data(), inPlace.data(), int (inPlace.size()));
+        expectSameSamples (inPlace, expected, "in place");
+    }
+}
+
+TEST (EnvelopeRmsWindow, BlocksJudgeQuietSamplesAfterTheGain)
+{
+    // 0.00015 is signal as it comes, but quiet at half the gain.
+    std::vector<float> input (16, 0.00015f);
+    std::fill (input.begin(), input.begin() + 8, 0.001f);
+
+    EnvelopeFollower::RmsWindow unityWindow, halfWindow;
+    unityWindow.prepare (8);
+    halfWindow.prepare (8);
+    const auto unity = runInBlocks (unityWindow, 1.0f, input, { 16 });
+    const auto half = runInBlocks (halfWindow, 0.5f, input, { 16 });
+
+    EXPECT_NEAR (unity[7], 0.001f, 1e-7f);
+    EXPECT_NEAR (half[7], 0.0005f, 1e-7f);
+
+    // At unity the window goes on to hold the lower level; at half the eighth quiet sample empties it.
+    EXPECT_NEAR (unity[15], 0.00015f, 1e-6f);
+    EXPECT_GT (half[14], 0.0f);
+    EXPECT_EQ (half[15], 0.0f);
 }
 
 TEST (EnvelopeFollowerExtremes, HugeFiniteSamplesLeaveTheEnvelopeFiniteAndItSettlesAgain)
@@ -288,6 +386,19 @@
 
     expectSameEnvelope (used, fresh, seed);
 }
+
+TEST (EnvelopeSettings, ResetAfterBlocksMatchesAFreshFollower)
+{
+    const auto seed = korva::test::testSeed();
+    auto used = settledFollower (44100.0, 4.0f, 30.0f);
+    auto fresh = settledFollower (44100.0, 4.0f, 30.0f);
+
+    runInBlocks (used, korva::test::seededNoise (5000, seed + 7), korva::test::oddSplits (5000));
+    used.setInputGainDecibels (-3.0f);
+    fresh.setInputGainDecibels (-3.0f);
+
+    expectSameEnvelope (used, fresh, seed);
+}
 } // namespace
 
 TEST (EnvelopeResponse, EqualsTheStraightforwardFormBitForBit)
@@ -306,6 +417,7 @@
     const auto attackSamples = (float) (rate * double (30.0f * 0.005f));
     const auto releaseSamples = (float) (rate * double (90.0f * 0.005f));
     float envelope = 0.0f;
+    std::vector<float> input, expected;
 
     for (int i = 0; i < 48000; ++i)
     {
@@ -316,7 +428,13 @@
         const auto c = std::exp (-1.0f / (rms > envelope ? std::max (attackSamples, 1.0f) : std::max (releaseSamples, 1.0f)));
         envelope += (1.0f - c) * (rms - envelope);
         ASSERT_EQ (follower.process (x), envelope) << "sample " << i;
-    }
+        input.push_back (x);
+        expected.push_back (envelope);
+    }
+
+    // The block form must give the same envelope from the same input.
+    auto block = settledFollower (rate, 30.0f, 90.0f);
+    expectSameSamples (runInBlocks (block, input, korva::test::oddSplits (int (input.size()))), expected, "odd splits");
 }
 
 // The block form runs the window and the smoother as separate passes while no ramp moves; it
@@ -341,14 +459,16 @@
     {
         auto perSample = settledFollower (48000.0, 0.0f, 20.0f, -9.0f);
         auto block = settledFollower (48000.0, 0.0f, 20.0f, -9.0f);
-        auto output = input;
+        auto apart = settledFollower (48000.0, 0.0f, 20.0f, -9.0f);
+        auto output = input; // block works in place, apart writes to an array of its own
+        std::vector<float> apartOutput (input.size());
         bool changed = false;
         size_t start = 0;
         for (size_t b = 0; start < input.size(); ++b)
         {
             if (! changed && start >= 8000)
             {
-                for (auto* f : { &perSample, &block })
+                for (auto* f : { &perSample, &block, &apart })
                 {
                     f->setAttack (10.0f);
                     f->setRelease (3.0f);
@@ -358,10 +478,12 @@
             }
             const auto n = std::min ((size_t) sizes[b % sizes.size()], input.size() - start);
             block.processBlock (output.data() + start, output.data() + start, (int) n);
+            apart.processBlock (input.data() + start, apartOutput.data() + start, (int) n);
             for (size_t i = start; i < start + n; ++i)
             {
                 const float expected = perSample.process (input[i]);
-                ASSERT_EQ (output[i], expected) << "sample " << i << ", first block size " << sizes.front();
+                ASSERT_EQ (output[i], expected) << "in place, sample " << i << ", first block size " << sizes.front();
+                ASSERT_EQ (apartOutput[i], expected) << "separate arrays, sample " << i << ", first block size " << sizes.front();
             }
             start += n;
         }
